Dialogs built from a template do not follow their table for the keyboard. A widget that the factory already created on the host keeps its earlier place in the Tab order, whatever its table position. A text label marked with a mnemonic, such as "&Port:", shows the ampersand and does not lead to the field after it. A group box's mnemonic does nothing when the controls inside its frame are its siblings. Tab should follow table order, and both kinds of mnemonic should move the focus to the field they name, so that the dialogs work without a mouse.

Build walks the table, takes each widget from the factory or makes a standard one, and stores it in inOrder. That list is the only record of the widgets in table order that survives the loop. After the last push_back the function simply returns, so Qt never learns how the controls relate to each other for the keyboard. Three separate weaknesses follow from that.

The first is the Tab order. Qt appends a widget to the focus chain of its window when the widget gets its parent, so controls created inside the loop line up in table order by themselves. A factory widget is re-parented only if its parentWidget() is not the host. If the caller created it on the host before calling Build, nothing moves it, and it keeps the place it took at that time. The same holds for a widget that comes from another parent in the same window, because Qt leaves the chain alone when the window does not change.

Take a table with an edit 10, a factory edit 11 that already sits on the host, and a button 1. Under the present lines edit 11 entered the chain first, so Tab goes 11, 10, 1, although the table and probably the layout say 10, 11, 1. With the new lines, setTabOrder is called for the pairs (10, 11) and (11, 1), and the chain reads 10, 11, 1.

The second weakness is label mnemonics. A QLabel honours an ampersand only once it has a buddy. Without one it paints the character and registers no shortcut. Nothing at the end of Build assigns a buddy, so a label "&Port:" in front of a drop-down list appears with its ampersand, and Alt+P does nothing. After the change the list is the label's buddy, the ampersand becomes an underline in styles that draw one, and Alt+P focuses the list.

The third is group boxes. QGroupBox does register the mnemonic of its title, but then it looks for a control to focus among its own children. Here the controls are built on the host, so those inside the frame are siblings of the box, and the search finds nothing. A title "&Limits" therefore offers a letter that has no effect.

I solve all three after the loop rather than inside it. A label has to know a control that comes later in the table, a box may come before or after its contents, and the Tab order needs every widget's final focus policy. ApplyStyle sets that policy, and by the end of the loop it has run for each control. One pass over inOrder per concern keeps the loop as it is.

The simplest Tab solution would call setTabOrder on neighbouring entries of inOrder, but that fails for compound widgets. A factory may return a panel that takes no focus itself and holds two edits. Qt ignores setTabOrder for a widget with Qt::NoFocus, so linking the controls on either side of the panel would push its edits behind both of them. TabStops therefore walks the focus chain from the control and collects the control and those descendants that take Tab, in the order they already have. It leaves out a widget with a focusProxy(), because the proxy is the real stop. The walk visits the whole chain for each control, which is quadratic but cheap at the size of a dialog.

For labels I walk the table backwards and remember the nearest stop that follows. Labels without a mnemonic are left alone, so their text is painted as before. A label from the factory that already has a buddy keeps it. I also refuse a push button as the target: QLabel clicks a buddy that is a QAbstractButton, so a mnemonic in a line of explanatory text above an OK button would close the dialog. Such a label stays as it is today.

A disabled or hidden field still becomes the buddy. The label names that particular field, and the field may be enabled later. Jumping to a different field would mislead the user, so a mnemonic that does nothing while the field is disabled is the better outcome.

For group boxes I considered making the controls children of the box, which would let QGroupBox do the work. That would change parentWidget() and the coordinate system of every control inside, and the header promises that the controls are built on the host. A QShortcut on the host would be ambiguous with the shortcut the box already owns. An event filter on the box avoids both: BoxMnemonic intercepts QEvent::Shortcut and focuses the first visible, enabled stop in the frame. Choosing when the key is pressed suits a box, because its title names a group rather than one field.

Whether a control belongs to a box is decided by geometry: the centre of the control has to lie inside the rectangle of the box. Table order would not do, since a box can be written after the controls it surrounds. With base units 8 and 16, a box at 4, 4 sized 100 by 50 covers 200 by 100 pixels from (8, 8). An edit at 10, 16 sized 40 by 12 starts at (20, 32), is 80 by 24, and has its centre at (59, 43), so it belongs to the box. Using the centre rather than the full rectangle tolerates a control that sticks out over the frame by a pixel or two.

Two kinds of box keep the behaviour of QGroupBox. A factory box with focusable children of its own is skipped, since it already answers its mnemonic and also knows about checked radio buttons. A checkable box uses the mnemonic to toggle itself, so the filter passes the event on. The filter is a child of the box and holds its stops in QPointer, so a caller that deletes a control later leaves no dangling pointer behind.

Callers need no changes. Build keeps its signature, and the contents of controls and inOrder stay the same, because the new steps run after both are filled and only read inOrder. The port, parameter and time range dialogs that go through Build get the behaviour automatically. What does change for them is the Tab sequence where a factory widget was created early, and the look of any label that carries a mnemonic and is given a buddy. Whether their tables already contain such labels still has to be checked.

A test should pin down the Tab order with a factory edit created on the host before Build, by following nextInFocusChain() from the first stop and skipping widgets that do not take Tab. A second case should use a compound widget and expect its inner edits between its neighbours. For labels, buddy() should be the following list, and null when the next stop is a push button or the text has no mnemonic. For a box, a shown host should get Alt plus the letter and report the first enabled control in the frame as its focus widget, with the box placed after its contents in the table.

@@ -3,19 +3,28 @@
  * the control table in order, taking each widget from the caller's factory or else from
  * MakeStandard, and applies its style, geometry and visibility. Drop-down lists record their
  * sorted style in a dynamic property that AddListItem reads later to keep items in order. Every
- * widget is kept in table order and, unless its id is -1, also in a map by id.
+ * widget is kept in table order and, unless its id is -1, also in a map by id. Once all of them
+ * exist, the keyboard is tied to the table: Tab follows table order, a label's mnemonic leads to
+ * the field after the label, and a group box's mnemonic leads into its frame.
  */
 #include "desktop/resources/DialogBuilder.h"
 
 #include "desktop/resources/AppResources.h"
 #include "desktop/resources/Fonts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ambrevo::res {
 
@@ -24,6 +33,34 @@
 // A dynamic property set on every drop-down list made here, so AddListItem can tell sorted lists
 // from unsorted ones.
 constexpr const char* kSortedProperty = "sortedList";
+
+// Answers the mnemonic of a group box whose controls are its siblings. QGroupBox itself looks for
+// a control to focus only among its own children.
+class BoxMnemonic : public QObject {
+public:
+    BoxMnemonic(QGroupBox* box, std::vector<QPointer<QWidget>> stops)
+        : QObject(box), stops_(std::move(stops)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            auto* box = qobject_cast<QGroupBox*>(watched);
+            // A checkable box uses its mnemonic to toggle itself.
+            if (box && !box->isCheckable())
+                for (const QPointer<QWidget>& stop : stops_)
+                    if (stop && stop->isVisible() && stop->isEnabled()) {
+                        stop->setFocus(Qt::ShortcutFocusReason);
+                        return true;
+                    }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> stops_; // in table order
+};
 
 QWidget* MakeStandard(const ControlTemplate& c, QWidget* host) {
     const QString text = QString::fromUtf8(c.text);
@@ -69,6 +106,21 @@
     return new QLabel(text, host);
 }
 
+// The widgets of one control at which Tab stops, in focus chain order: the control itself and, for
+// a compound widget from the factory, its focusable descendants. A widget with a focus proxy is
+// left out, because the proxy is the real stop.
+std::vector<QWidget*> TabStops(QWidget* w) {
+    std::vector<QWidget*> stops;
+    QWidget* at = w;
+    do {
+        const bool inside = at == w || w->isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy())
+            stops.push_back(at);
+        at = at->nextInFocusChain();
+    } while (at != w);
+    return stops;
+}
+
 void ApplyStyle(const ControlTemplate& c, QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (c.style & kLeft) {
@@ -101,6 +153,52 @@
                               c.kind == ControlKind::Edit
                           ? Qt::StrongFocus
                           : w->focusPolicy());
+}
+
+void ChainTabOrder(const std::vector<QWidget*>& inOrder) {
+    QWidget* last = nullptr;
+    for (QWidget* w : inOrder)
+        for (QWidget* stop : TabStops(w)) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+}
+
+// Makes the next Tab stop in the table the buddy of each label that has a mnemonic. A push button
+// is no target: QLabel would click it, not just focus it.
+void BindLabels(const DialogTemplate& t, const std::vector<QWidget*>& inOrder) {
+    QWidget* next = nullptr;
+    // Backwards, so that next is always the nearest stop after the control at i.
+    for (std::size_t i = inOrder.size(); i-- > 0;) {
+        auto* label = qobject_cast<QLabel*>(inOrder[i]);
+        if (label && t.controls[i].kind == ControlKind::Label && !label->buddy() && next &&
+            !qobject_cast<QAbstractButton*>(next) && !QKeySequence::mnemonic(label->text()).isEmpty())
+            label->setBuddy(next);
+        const std::vector<QWidget*> stops = TabStops(inOrder[i]);
+        if (!stops.empty())
+            next = stops.front();
+    }
+}
+
+// Leads the mnemonic of each group box to the controls whose centre lies inside its frame.
+void BindGroupBoxes(const std::vector<QWidget*>& inOrder) {
+    for (QWidget* candidate : inOrder) {
+        auto* box = qobject_cast<QGroupBox*>(candidate);
+        if (!box || QKeySequence::mnemonic(box->title()).isEmpty())
+            continue;
+        // A box with focusable children of its own already answers its mnemonic.
+        const std::vector<QWidget*> own = TabStops(box);
+        if (!own.empty() && own.back() != box)
+            continue;
+        std::vector<QPointer<QWidget>> inside;
+        for (QWidget* w : inOrder)
+            if (w != box && box->geometry().contains(w->geometry().center()))
+                for (QWidget* stop : TabStops(w))
+                    inside.emplace_back(stop);
+        if (!inside.empty())
+            new BoxMnemonic(box, std::move(inside)); // owned by the box
+    }
 }
 
 } // namespace
@@ -122,6 +220,8 @@
         // kind.
         QWidget* w = factory ? factory(c, host) : nullptr;
         if (w) {
+            // A widget already on the host keeps its early place in the focus chain here;
+            // ChainTabOrder moves it to its table position below.
             if (w->parentWidget() != host)
                 w->setParent(host);
             // A factory label without text of its own gets the template's text.
@@ -148,6 +248,10 @@
             built.controls[c.id] = w;
         built.inOrder.push_back(w);
     }
+    // These need every control in place, with its final focus policy and geometry.
+    ChainTabOrder(built.inOrder);
+    BindLabels(t, built.inOrder);
+    BindGroupBoxes(built.inOrder);
     return built;
 }
 
